When libzip fails while a support file is written, the log carries only libzip's own short reason. Nobody can tell from it whether the buffer, the archive, an entry or the reading back went wrong, nor which entry was refused. If fewer bytes come back than the archive holds, the reason can even read "No error". Each libzip failure should say which step failed. A refused entry should be named, on one line whatever its name contains, and a short read should give both byte counts. Success and the false result on failure stay as they are.

Every libzip failure in this code ends as a `std::runtime_error`, and the comment at the top says that `writeSupportFile` turns that exception into a log line and false. The exception text is therefore the only thing anyone has to work with afterwards. Today that text is exactly what libzip says, with nothing added about what the program was doing.

libzip's reasons are short and general. If an allocation fails, the text is "Malloc failure", and it is the same whether `zip_source_buffer_create`, `zip_open_from_source`, `zip_file_add` or `zip_close` met the problem. Whoever reads the log cannot separate these cases, although the code knows at each place which call has just failed.

Adding an entry is where this hurts most. `add` has the entry's `name` in its hands and throws `zip_strerror(archive)` without it. A support file holds several entries, and a plug-in can hand over its own `ZebSupportFile` through `exportSupportFile`, so the name is the first thing one wants to know when an entry is refused.

The reading back has an outright wrong message. `read` compares the result of `zip_source_read` with `stat.size` and, on any difference, reports the error of the source. That is right when the call returns -1. When it returns fewer bytes than asked for, libzip need not have recorded any error, and then the text is "No error".

Take an archive of 5000 bytes of which 4096 come back. Under the present lines the exception says "No error", which is worse than saying nothing. Under the new lines it says "The finished archive can't be read back: 4096 of 5000 bytes came". If `zip_source_read` returns -1 instead, the same step is followed by libzip's own reason, because in that case there is one.

For an entry, suppose `zip_file_add` refuses "calls.json" and libzip answers "Malloc failure". The present text is just "Malloc failure". The new one is `The entry "calls.json" can't be added: Malloc failure`. The reason keeps libzip's wording, so anyone who searches the log for it still finds it.

The simplest way is to let `fail` take the step as well as the reason and to join them with a colon in one place. I prefer this to catching and rethrowing around each call in `writeSupportFile`. Such a wrapper could not tell an open from a stat or a read inside `read`, and it would still get "No error" for the short read. The functions themselves know the step, so they should say it.

I make two overloads of `fail`. One takes the reason as text, which serves the archive, whose reason comes from `zip_strerror`, and also the short read, whose reason is written here. The other takes a `zip_error_t*` and passes on what `zip_error_strerror` says. A `const char*` converts only to the string version and a `zip_error_t*` fits only the pointer version, so no call is ambiguous.

The present `fail` also calls `zip_error_fini` on whatever it is given. That suits `makeBytes` and `openArchive`, where the error is a local variable, but `read` passes the error that belongs to the source. Cleaning that up is the business of the source. I therefore give the local errors a small owner, `CallError`, which calls `zip_error_init` when it is made and `zip_error_fini` when it goes. `fail` then only reads an error and never releases it.

The order matters here, because `zip_error_strerror` may return text that lives in the error. `fail` copies the reason into a `std::string` and builds the exception's message before the exception leaves it, so the `CallError` in the calling function is destroyed only after the text is safe. The same holds for the archive's text, which is copied while the archive still exists.

In `add` I separate a source that could not be made from one that `zip_file_add` refused. The first concerns the content and the second the entry as a whole, and the messages say so. The ownership rule also becomes easier to see: `zip_source_free` is called only after a refused `zip_file_add`, where there really is a source to free. Freeing it does not touch the archive's error, so asking for the reason afterwards remains correct, as it is today.

A name can contain a line break, and one put into the message as it stands would split the log line. `inOneLine` exists for that purpose and writes such characters as their escapes, so I pass the name through it, for the message alone. The archive still gets `name.toUtf8()` unchanged, and a good entry with an odd name is stored just as before. The quoted name is made before the source, so making it cannot leave a source behind.

`close` gets a step too, but it cannot name an entry. The contents are read only when `zip_close` runs, and libzip reports one error for the whole archive there, so the message says that the archive can't be completed and gives the reason. Guessing an entry from that would mislead. The branches on failure otherwise do what they did: the archive stays with its deleter after a failed `zip_close`, and `release` runs only after success.

A test of the failing branches would need libzip to fail on demand, which is probably hard to arrange without a seam. If one is made, it should pin the short read with its two counts, the -1 case with libzip's reason, and a refused entry whose name contains a line break and whose message still stands on one line. It is cheaper to check that an ordinary support file still opens as a ZIP with the same names and contents. It still has to be checked whether an existing test compares the whole text of a libzip failure, since that text now begins with the step.

@@ -2,8 +2,8 @@
  * Gathers what the host knows into named entries of a ZebSupportFile, and writes such a file as
  * one ZIP archive built in memory. A buffer source is opened as an archive and each entry is added
  * to it. Closing the archive makes libzip write into the buffer, which is then read back and
- * handed to writeWholeFile. Each libzip failure becomes a std::runtime_error, which
- * writeSupportFile turns into a log line and false.
+ * handed to writeWholeFile. Each libzip failure becomes a std::runtime_error that names the step
+ * that failed and the reason, and writeSupportFile turns it into a log line and false.
  */
 #include "SupportFile.h"
 
@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,12 +37,29 @@
 };
 using Archive = std::unique_ptr<zip_t, Discard>;
 
-// The message is copied into a std::string before zip_error_fini releases the error it may live
-// in.
-[[noreturn]] void fail(zip_error_t* error) {
-    const std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    throw std::runtime_error(text);
+/// The error of a libzip call that has no archive or source yet to keep it in.
+class CallError {
+public:
+    CallError() { zip_error_init(&m_error); }
+    ~CallError() { zip_error_fini(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+/// `step` says what can't be done, as "The archive can't be completed", and `reason` why.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// The error stays with its owner. Its text may live in it, and is copied before the exception
+// leaves here and the owner can go.
+[[noreturn]] void fail(const std::string& step, zip_error_t* error) {
+    fail(step, std::string(zip_error_strerror(error)));
 }
 
 /// What the archive is written into.
@@ -50,23 +68,21 @@
 // An empty buffer source, made apart from any archive so that it outlives the archive written into
 // it.
 Bytes makeBytes() {
-    zip_error_t error;
-    zip_error_init(&error);
-    Bytes bytes(zip_source_buffer_create(nullptr, 0, 0, &error), zip_source_free);
+    CallError error;
+    Bytes bytes(zip_source_buffer_create(nullptr, 0, 0, error.get()), zip_source_free);
     if (!bytes) {
-        fail(&error);
+        fail("The buffer for the archive can't be made", error.get());
     }
     return bytes;
 }
 
 Archive openArchive(zip_source_t* bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    CallError error;
     // With ZIP_TRUNCATE the empty buffer is taken as a new archive instead of being read as an
     // existing one.
-    Archive archive(zip_open_from_source(bytes, ZIP_CREATE | ZIP_TRUNCATE, &error));
+    Archive archive(zip_open_from_source(bytes, ZIP_CREATE | ZIP_TRUNCATE, error.get()));
     if (!archive) {
-        fail(&error);
+        fail("The archive can't be begun", error.get());
     }
     // The archive takes one hold on it, and the bytes are read when that is closed.
     zip_source_keep(bytes);
@@ -75,14 +91,19 @@
 
 /// `content` must stay as it is until the archive has been closed.
 void add(zip_t* archive, const QString& name, const QByteArray& content) {
+    // For the messages only: a name may hold anything, and they end up in one line of the log.
+    const std::string entry = "entry \"" + inOneLine(name).toStdString() + "\"";
     // The final 0 leaves content's memory to the caller; it is read only when zip_close runs.
     zip_source_t* source =
         zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
+    if (!source) {
+        fail("The content of the " + entry + " can't be taken", zip_strerror(archive));
+    }
     // zip_file_add takes the source only when it succeeds, so a source it did not take is freed
-    // here.
-    if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    // here. The reason is kept by the archive, not by the source.
+    if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
-        throw std::runtime_error(zip_strerror(archive));
+        fail("The " + entry + " can't be added", zip_strerror(archive));
     }
 }
 
@@ -90,20 +111,29 @@
 // After a failure the archive is still open, and the deleter discards it.
 void close(Archive& archive) {
     if (zip_close(archive.get()) != 0) {
-        throw std::runtime_error(zip_strerror(archive.get()));
+        fail("The archive can't be completed", zip_strerror(archive.get()));
     }
     static_cast<void>(archive.release());
 }
 
-// A short read counts as failure, like a failed open or stat.
+// A short read counts as failure, like a failed open or stat. libzip need not have an error for
+// it, so its message gives the numbers of bytes instead.
 QByteArray read(zip_source_t* bytes) {
+    if (zip_source_open(bytes) != 0) {
+        fail("The finished archive can't be opened", zip_source_error(bytes));
+    }
     zip_stat_t stat;
-    if (zip_source_open(bytes) != 0 || zip_source_stat(bytes, &stat) != 0) {
-        fail(zip_source_error(bytes));
+    if (zip_source_stat(bytes, &stat) != 0) {
+        fail("The size of the finished archive can't be found", zip_source_error(bytes));
     }
     QByteArray content(static_cast<int>(stat.size), Qt::Uninitialized);
-    if (zip_source_read(bytes, content.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-        fail(zip_source_error(bytes));
+    const std::string step = "The finished archive can't be read back";
+    const zip_int64_t count = zip_source_read(bytes, content.data(), stat.size);
+    if (count < 0) {
+        fail(step, zip_source_error(bytes));
+    }
+    if (count != static_cast<zip_int64_t>(stat.size)) {
+        fail(step, std::to_string(count) + " of " + std::to_string(stat.size) + " bytes came");
     }
     zip_source_close(bytes);
     return content;
